The convert tests for several formats and for an output folder never check which files the JSON line says were written. Scripts rely on that list to find the results, so the tests should confirm that it names every requested format's file, and the file in the chosen folder.

severalFormatsFromOneRecognition runs convert with lrc,srt and then vtt, but without --json, so it gets no machine-readable line to inspect. outputFolderAndMissingSource does pass through JsonLines and checks that there are two objects. For y.wav, however, it only asks whether y.lrc exists under out, and the object checks that follow concern the second job, the missing source. If the program wrote the right files but reported the wrong ones, both tests would miss it.

I extend these two tests instead of adding a new one, because each already sets up the situation that matters. Adding --json to the several-formats run should not affect the recognizer's arguments, so the check that there is one recorded run still applies. A separate test would repeat the same recognition only to look at its report.

For x.wav the line should carry one outputs array with the full paths of x.lrc, x.srt and x.vtt, in that order. The engine keeps a job's written outputs in format order, and the JSON line probably takes them from there. The formats are requested in the same order as the expected array, so the test does not have to decide between request order and any other ordering. I compare the whole array, because a check that it merely contains some names would let a duplicate or an extra entry through. The size check comes first, so that one line per format instead of one per job fails clearly, and so that first() is never called on an empty list.

For y.wav the first object should say OK and list only out/deeper/y.lrc inside the work folder. Today, a line that named y.lrc beside y.wav would pass as long as the real file was in the new folder; with the array comparison it fails. Similarly, a report that listed only x.lrc for the three formats goes unnoticed today and fails afterwards. The overall exit code of the folder run stays 1 because of the missing source, so checking the first job's own result also shows that the failure is not attributed to y.wav.

@@ -425,10 +425,17 @@
     void severalFormatsFromOneRecognition() {
         QVERIFY(testenv::writeFile(audio(QStringLiteral("x.wav")), Script(argsFile())));
         // --format given twice adds up: lrc,srt from the first and vtt from the second.
-        const CliResult r = program.run({QStringLiteral("convert"), QStringLiteral("--format"),
-                                         QStringLiteral("lrc,srt"), QStringLiteral("--format"),
-                                         QStringLiteral("vtt"), audio(QStringLiteral("x.wav"))});
+        const CliResult r = program.run({QStringLiteral("convert"), QStringLiteral("--json"),
+                                         QStringLiteral("--format"), QStringLiteral("lrc,srt"),
+                                         QStringLiteral("--format"), QStringLiteral("vtt"),
+                                         audio(QStringLiteral("x.wav"))});
         QCOMPARE(r.exitCode, 0);
+        // One job gives one line, however many formats it has; the line names each format's file.
+        const QList<QJsonObject> jobs = JsonLines(r);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().value(QStringLiteral("outputs")).toArray(),
+                 (QJsonArray{audio(QStringLiteral("x.lrc")), audio(QStringLiteral("x.srt")),
+                             audio(QStringLiteral("x.vtt"))}));
         const QList<QStringList> runs = testenv::recordedRuns(argsFile());
         // A single recognizer run carries all three -o flags; there is no run per format.
         QCOMPARE(runs.size(), 1);
@@ -454,6 +461,11 @@
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/y.lrc")));
         const QList<QJsonObject> jobs = JsonLines(r);
         QCOMPARE(jobs.size(), 2);
+        // The first line names the file where it was written: in the new folder, not beside y.wav.
+        // The other source's failure does not touch this job's own result.
+        QCOMPARE(jobs.at(0).value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+        QCOMPARE(jobs.at(0).value(QStringLiteral("outputs")).toArray(),
+                 QJsonArray{work.filePath(QStringLiteral("out/deeper/y.lrc"))});
         // The second JSON line is the missing source's job; here the lines follow the order of the
         // arguments.
         QCOMPARE(jobs.at(1).value(QStringLiteral("result")).toString(), QStringLiteral("Error"));
